The copies benchmark does by hand what the helpers shared by the benchmarks already offer: it starts and reads its own timer for the copy, the pruning and the listing, sorts its own timings for the median, and makes class folders that are made anyway when their files are written. Its report also restates the size of the sample archive as a separate formula, which is one short of the files written. Rely on the shared helpers, and let the reported file count follow from what is written. Apart from that corrected count, the report should keep its wording and its statistics.

The loop in main measures three operations with one QElapsedTimer called t. It calls start() before the copy and restart() before the other two, and it repeats the conversion t.nsecsElapsed() / 1e6 each time. The reader has to follow the state of t to see which interval belongs to which vector. The start or restart, the call and the push_back are only tied together by their order, so a statement slipped between them would quietly enter a measurement.

Banco.h, which this benchmark includes, already has tempo(f, volte), which times f the given number of times and returns the median in milliseconds. With volte equal to 1, the median is the only value in the vector, so tempo(f, 1) is exactly the time of a single run. I cannot use tempo with kGiri runs in place of the loop, because each round needs its own giorno and the three operations must alternate: copy, prune, list. So the loop stays, and each operation becomes one tempo call with a lambda.

The results must leave the lambdas, because the checks belong outside the measured part. For the copy I declare a CopieSicurezza::Esito before the call and assign it inside the lambda, then test esito.ok as today. The timed part gains an assignment of that small struct and a call through std::function, which is negligible in figures printed to a tenth of a millisecond. For the listing, isEmpty() is evaluated inside the timed expression today, so I keep it inside the lambda and store the answer in a bool. The qFatal check then follows the measurement.

The pruning needs some care. Today pota runs in every round, but its time is kept only when i >= 10. Moving the tempo call under that condition would look shorter, but it would skip the earlier calls and change what the benchmark exercises. I therefore time every call into a local double and push it only from the eleventh round on. With kGiri at 15, potature still receives five values.

riassumi takes its vector by value so that it can sort it, then reads the front, the middle and the back. The middle is what mediana in Banco.h computes, with the same index, size / 2 of the sorted values. I use mediana for it and std::minmax_element for the two ends, so the vector can come in by const reference. For five timings of 3.0, 9.0, 4.0, 5.0 and 4.5, the present lines print best 3.0, median 4.5 and worst 9.0, and the new lines print the same three numbers. The vectors must not be empty, as is already the case with front() and back().

The file count is the one place where the duplication has already gone wrong. The printf computes kClassi * (kAlunni * 5 + 1) + 6, while archivio writes, outside the class folders, Classi.dat, Anno.dat, Quaderlo.cfg and four quadro texts, which makes 7 files. With kClassi at 10 and kAlunni at 30, each class has 151 files, so the formula gives 1516 although 1517 files are written. Under the new lines the report says 1517.

Changing the 6 to a 7 would fix today's number, but it would leave the same knowledge in two places, and the next file added to the sample would break it again. Instead, archivio counts as it writes: a local lambda calls scrivi and increments a counter, and the function returns the counter. scrivi ends the program with qFatal when a file cannot be written, so the count never includes a file that failed. I keep the counting here and not in scrivi, because scrivi is shared by the benchmarks and the others probably have no use for a count.

The mkpath call on each class folder is redundant as well, since scrivi creates the folder of the path it is given. Each class folder receives pupil files and its ALUNNI list, so it still comes into being without the explicit call. Once that call and the timer are gone, this source names neither QDir nor QElapsedTimer. It has no direct use of QFile either, so the three includes can go. The algorithm header stays for std::minmax_element.

A benchmark has no test of its own that I would add here, but a few things are worth checking when it runs. The three summary lines should keep their labels and format, and the first line should report 1517 files for the constants above. A failed copy or an empty list must still end in the same qFatal message. The timings themselves vary between runs, so only their order, best up to worst, can be relied on.

@@ -4,9 +4,6 @@
 #include "archive/CopieSicurezza.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,36 +15,41 @@
 const int kAlunni = 30;
 const int kGiri = 15;
 
-void archivio(const QString &programma)
+// Writes the sample archive into programma; returns the number of its files.
+int archivio(const QString &programma)
 {
+    int file = 0;
+    const auto aggiungi = [&file](const QString &path, const QByteArray &bytes) {
+        scrivi(path, bytes);
+        ++file;
+    };
     QByteArray classi;
     for (int c = 0; c < kClassi; ++c) {
         const QByteArray nome = QByteArray::number(1 + c / 2) + char('A' + c % 2);
         classi += nome + "\r\n";
         const QString folder = programma + "/" + nome;
-        QDir().mkpath(folder);
         QByteArray elenco;
         for (int a = 0; a < kAlunni; ++a) {
             const QByteArray alunno = "Cognome" + QByteArray::number(a) + " Nome";
             elenco += alunno + "\r\n " + QByteArray::number(a % 2) + " \r\n";
             for (int n = 1; n <= 4; ++n)
-                scrivi(folder + "/" + alunno + ".q" + QByteArray::number(n), quadro(a, n));
-            scrivi(folder + "/" + alunno + ".dat", "0 2 5 \r\n1 3 \r\n0 4 \r\n2 \r\n");
+                aggiungi(folder + "/" + alunno + ".q" + QByteArray::number(n), quadro(a, n));
+            aggiungi(folder + "/" + alunno + ".dat", "0 2 5 \r\n1 3 \r\n0 4 \r\n2 \r\n");
         }
-        scrivi(folder + "/ALUNNI." + nome, elenco);
+        aggiungi(folder + "/ALUNNI." + nome, elenco);
     }
-    scrivi(programma + "/Classi.dat", classi);
-    scrivi(programma + "/Anno.dat", "2025/26\r\n");
-    scrivi(programma + "/Quaderlo.cfg", "Arial\r\n12\r\n190\r\n 1 \r\n40\r\n105\r\n170\r\n235\r\n 20 \r\n");
+    aggiungi(programma + "/Classi.dat", classi);
+    aggiungi(programma + "/Anno.dat", "2025/26\r\n");
+    aggiungi(programma + "/Quaderlo.cfg", "Arial\r\n12\r\n190\r\n 1 \r\n40\r\n105\r\n170\r\n235\r\n 20 \r\n");
     for (int n = 1; n <= 4; ++n)
-        scrivi(programma + "/quadro" + QByteArray::number(n) + ".txt", QByteArray(6000, 'x') + "\r\n");
+        aggiungi(programma + "/quadro" + QByteArray::number(n) + ".txt", QByteArray(6000, 'x') + "\r\n");
+    return file;
 }
 
-void riassumi(const char *cosa, std::vector<double> tempi)
+void riassumi(const char *cosa, const std::vector<double> &tempi)
 {
-    std::sort(tempi.begin(), tempi.end());
-    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", cosa, tempi.front(), tempi[tempi.size() / 2],
-                tempi.back());
+    const auto [migliore, peggiore] = std::minmax_element(tempi.begin(), tempi.end());
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", cosa, *migliore, mediana(tempi), *peggiore);
 }
 } // namespace
 
@@ -55,29 +57,26 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir programma;
-    archivio(programma.path());
+    const int file = archivio(programma.path());
     // A teacher's archive is on the disk already when the program starts.
     QProcess::execute(QStringLiteral("sync"), {});
     std::vector<double> copie, potature, elenchi;
     for (int i = 0; i < kGiri; ++i) {
         // A new day each round: the day's copy, then the copies no longer kept go (from the 11th day on).
         const QDate giorno = QDate(2026, 5, 1).addDays(i);
-        QElapsedTimer t;
-        t.start();
-        const auto esito = CopieSicurezza::copia(programma.path(), giorno);
-        copie.push_back(t.nsecsElapsed() / 1e6);
+        CopieSicurezza::Esito esito;
+        copie.push_back(tempo([&] { esito = CopieSicurezza::copia(programma.path(), giorno); }, 1));
         if (!esito.ok)
             qFatal("copy failed: %s", qPrintable(esito.errore));
-        t.restart();
-        CopieSicurezza::pota(programma.path(), giorno);
+        const double potatura = tempo([&] { CopieSicurezza::pota(programma.path(), giorno); }, 1);
         if (i >= 10)
-            potature.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (CopieSicurezza::elenco(programma.path()).isEmpty())
+            potature.push_back(potatura);
+        bool vuoto = false;
+        elenchi.push_back(tempo([&] { vuoto = CopieSicurezza::elenco(programma.path()).isEmpty(); }, 1));
+        if (vuoto)
             qFatal("no copies listed");
-        elenchi.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("archive: %d classes of %d pupils, %d files\n", kClassi, kAlunni, kClassi * (kAlunni * 5 + 1) + 6);
+    std::printf("archive: %d classes of %d pupils, %d files\n", kClassi, kAlunni, file);
     riassumi("day's copy, flushed to the disk (copia)", copie);
     riassumi("deleting a copy no longer kept (pota)", potature);
     riassumi("list of copies (elenco, up to 11 copies)", elenchi);
